The window tests cancel a job, or answer Yes to closing the window while one runs, and then stop at checking that the files are whole. Nothing in those cases shows that such a job can still be taken back, although a user who cancels halfway is likely to want exactly that. Please cover taking back a cancelled job, from the window and by the command line, and a job ended by closing the window. Also cover answering No to the undo question: the files must stay as they are, and the job must remain available to undo.

A job that ends early leaves some files rewritten and others untouched. That is the state in which undo matters most to a user, because part of the tree has changed and part has not. The present cases bring the program into that state and then stop. The cancel case ends with a comparison of the message box, and the closing case ends by checking that `f3.txt` holds its replaced content. Neither goes on to take the job back.

The journal treats such a job as undoable by design. `JobState::Stopped` stands for a job that ended early with its work recorded, and `LastUndoable` gives the newest job not taken back yet. A regression that left a cancelled job without a usable record would pass both cases as they stand, since they only look at file contents, boxes, the other lines the program prints and the exit code.

I extend these two cases instead of writing separate ones for the cancelled job. Reaching a cancelled state needs several files of about 3 MiB and a pause inside a rewrite, so a separate case would repeat all of that setup to arrive at the same tree. What is missing is a snapshot taken before the job, then an undo, then a comparison with that snapshot.

Undo exists in two front ends, and both read the same journal. The cancel case already has two data rows, so I add an `undoInWindow` column: the Cancel row takes the job back in the window and the Esc row does it by the command line. I don't want the full product of the four combinations. The way a job was cancelled should not influence how it is taken back, and each further row costs another run on the big files.

The two routes go into one helper, `UndoLastJob`, which returns the sentence that reports the result. For the command line this is the trimmed standard output when the exit code is 0. For the window it is the text of the second box, after the caption. If the window run exits with another code or shows a different number of boxes, the helper returns the exit code and all the boxes. The failed comparison then prints what happened, where an empty string would hide it.

Requiring exactly two boxes also checks something useful. The program asks about unfinished jobs when it starts, and `NeedsRecovery` separates jobs that died from jobs that were stopped. If a cancelled job were wrongly left without its end record, the next start would probably show that question first, and the run would no longer consist of just the undo question and its result. For this reason the closing case takes its job back in the window: closing is the route on which a job could most easily be cut off before its end is recorded.

The number of files put back cannot be a constant in these cases. How many files are finished by the time Cancel takes effect depends on timing, and the cases only require at least one. So the expected sentence is built from the count that `CheckBigFiles` returns. In the closing case that call currently sits directly inside `QVERIFY`, which throws the count away, so I store it in `replaced` first and keep the same check on it.

Take a Cancel run in which three files were rewritten. Under the present lines the row passes once the box reports 3 files, and the tree keeps its three rewritten files. Under the new lines the row also starts the program again, expects "Job 1 taken back: 3 files put back, 0 left alone." and compares the whole tree with `before`. If one of the three files kept its new content or got a different modification time, the snapshot comparison would fail.

The closing case runs two jobs over the same tree, so its expected job number is 2. Its snapshot has to be taken after the second `WriteBigFiles`, because the files written there are what job 2 reads. A snapshot from the start of the case would carry the modification times of the first writing and could never match. With two files replaced, the expected sentence is "Job 2 taken back: 2 files put back, 0 left alone."

Answering No to the undo question is the other gap, and it gets a case of its own on the small notes, because it needs neither a pause nor big files. A command line job changes four files, then the window is told `answer=no` before `undo`. I expect one box, which asks about the last job and ends with "Files changed: 4", and a tree equal to the snapshot taken after the job. The state line must still carry `1,2,40,41`, where 41 is probably the Undo control that takes input only while there is a job to take back.

That case then takes the job back for real and expects "Job 1 taken back: 4 files put back, 0 left alone." Without this second half, a program that wrongly marked the job as undone after No could still pass on file contents alone. I also check that the tree after the job differs from the one before it, since otherwise a job that changed nothing would make the comparison after No meaningless.

In the new checks I match only the part of a box after its caption, or fragments of it, because the caption is not what these cases are about. I also don't check the full wording of the undo question for a cancelled job, because it may reasonably mention that the job stopped early. The result sentence and the restored tree are what has to hold. The opening comment lists what these tests cover, so it should name undo of cancelled jobs as well.

@@ -1,8 +1,9 @@
 // The desktop program's jobs in its window, with the real program (the
 // autopilot build) on real files, on a display of its own (Xvfb): the
-// progress display and Cancel, closing during a job, Undo, the recovery at
-// start after the program was killed during a job, and the preview. Every
-// wait is bounded polling, and every process started here is ended here.
+// progress display and Cancel, closing during a job, Undo of finished and of
+// cancelled jobs, the recovery at start after the program was killed during a
+// job, and the preview. Every wait is bounded polling, and every process
+// started here is ended here.
 #include <signal.h>
 
 #include <QDir>
@@ -166,6 +167,31 @@
       }
     }
     return replaced;
+  }
+
+  // What both programs say of an undo that put every file back.
+  static QString TakenBack(int job, int files) {
+    return QStringLiteral("Job %1 taken back: %2 files put back, 0 left alone.")
+        .arg(job)
+        .arg(files);
+  }
+
+  // Takes the last job back, in the window or by the command line, and gives
+  // the sentence that reports it. A run of the window that failed, or showed
+  // other boxes than the question and the result, gives its code and boxes.
+  QString UndoLastJob(bool inWindow) {
+    if (!inWindow) {
+      QByteArray said;
+      const int exitCode = Cli({"--undo"}, &said);
+      if (exitCode != 0) return QStringLiteral("exit code %1").arg(exitCode);
+      return QString::fromUtf8(said).trimmed();
+    }
+    const Run undo = RunProgram("undo\nwait=idle\nclose");
+    if (undo.exitCode != 0 || undo.boxes.size() != 2) {
+      return QStringLiteral("exit code %1, boxes: %2")
+          .arg(QString::number(undo.exitCode), undo.boxes.join(QStringLiteral(" | ")));
+    }
+    return undo.boxes[1].section('\t', 1);
   }
 
   void WriteNotes() {
@@ -225,16 +251,20 @@
 
   void cancelFinishesTheFileBeingWritten_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "escape";
+    QTest::addColumn<bool>("undoInWindow");
+    QTest::newRow("Cancel") << "cancel" << true;
+    QTest::newRow("Esc") << "escape" << false;
   }
 
   // While the job runs: Start is Cancel, nothing else takes input, and the
   // progress shows the counts and the folder. Cancel, held inside the
-  // rewrite of f3.txt, finishes that file and starts no other.
+  // rewrite of f3.txt, finishes that file and starts no other. What the job
+  // did until then can be taken back, by either program.
   void cancelFinishesTheFileBeingWritten() {
     QFETCH(QString, way);
+    QFETCH(bool, undoInWindow);
     WriteBigFiles();
+    const QStringList before = Snapshot(tree_->path());
     const Run run =
         RunProgram(Inputs("beta", "BETA!", "*.txt") + "start\nwait=paused\nwait=shown\nstate\n" +
                        way + "\nwait=idle\nclose",
@@ -261,6 +291,9 @@
                                         .arg(replaced)
                                         .arg(replaced * perFile)
                                         .arg(replaced)});
+
+    QCOMPARE(UndoLastJob(undoInWindow), TakenBack(1, replaced));
+    QCOMPARE(Snapshot(tree_->path()), before);
   }
 
   void closingDuringAJobAsksFirst() {
@@ -280,13 +313,19 @@
     QCOMPARE(no.lines.filter(QRegularExpression("^Cancel\t1\t")).size(), 1);
 
     WriteBigFiles();
+    const QStringList before = Snapshot(tree_->path());
     const Run yes =
         RunProgram(Inputs("beta", "BETA!", "*.txt") + "start\nwait=paused\nanswer=yes\nclosewindow",
                    kPauseInF3);
     QCOMPARE(yes.exitCode, 0);
     QCOMPARE(yes.boxes, QStringList{question});
-    QVERIFY(CheckBigFiles() >= 1);
+    const int replaced = CheckBigFiles();
+    QVERIFY(replaced >= 1);
     QCOMPARE(ReadFile(Tree("sub1/f3.txt")), Replaced(BigContent()));
+
+    // The job ended in order: the next start asks nothing of its own.
+    QCOMPARE(UndoLastJob(true), TakenBack(2, replaced));
+    QCOMPARE(Snapshot(tree_->path()), before);
   }
 
   // A job of the command line taken back from the window, a file changed
@@ -324,6 +363,27 @@
     QCOMPARE(Cli({"--undo"}, &said), 0);
     QCOMPARE(said, QByteArray("Job 2 taken back: 4 files put back, 0 left alone.\n"));
     QCOMPARE(Snapshot(tree_->path()), beforeDesktopJob);
+  }
+
+  // No to the question of Undo: no file is touched, and the same job can
+  // still be taken back later.
+  void undoAnsweredNoLeavesTheJobForLater() {
+    WriteNotes();
+    const QStringList before = Snapshot(tree_->path());
+    QCOMPARE(Cli({"-r", "-q", "Monday", "Friday", tree_->path()}), 0);
+    const QStringList after = Snapshot(tree_->path());
+    QVERIFY(after != before);
+
+    const Run no = RunProgram("answer=no\nundo\nwait=idle\nstate\nclose");
+    QCOMPARE(no.exitCode, 0);
+    QCOMPARE(no.boxes.size(), 1);
+    QVERIFY2(no.boxes[0].contains("\tTake back the last job?"), qPrintable(no.boxes[0]));
+    QVERIFY2(no.boxes[0].endsWith("Files changed: 4"), qPrintable(no.boxes[0]));
+    QCOMPARE(no.lines.filter(QRegularExpression("^&Start\t.*,1,2,40,41\t")).size(), 1);
+    QCOMPARE(Snapshot(tree_->path()), after);
+
+    QCOMPARE(UndoLastJob(true), TakenBack(1, 4));
+    QCOMPARE(Snapshot(tree_->path()), before);
   }
 
   // Killed inside a file's rewrite, after part of its new content was
